The set spline mirror test checks that fewer than two counted splines disable the rule only after the rule has had its chance to prune, so that check says nothing for the exact mirror cases. Check it while the relation still stands, and confirm that pruning leaves the symmetry and the spline's own parallel alone. The relation through a line also needs cases where nothing may go.

Each case calls `zrv2_prune_set_splines` first with `counts.splines` at 2 and then with it at 1, where it expects 0. In the "exact mirror" case the first call has already pruned the partner's PARALLEL to the axis. The second call would therefore probably answer 0 even if the spline count were ignored, because no relation is left to prune. The check only means something while that relation is still in place.

So I make a call with `counts.splines` at 1 directly after `ready()`, expect 0, and require that `partner_parallel` is not PRUNED. The count then goes to 2 and the existing expectation follows. For "exact mirror" the present sequence is 1 and then 0; the new sequence is 0, 1 and 0, and the first 0 is the one that would fail if the count were ignored. I keep the later call as well, since it still covers a model the rule has already worked on, and only its comment needs to change.

The second gap is in what the case observes. The results of `relate` for the symmetry and for the spline's own PARALLEL to the axis are thrown away, so the test relies on the returned count alone to show that neither is touched. A rule that released the spline's own relation as well and still answered 1 would pass. I keep both nodes, read their status just before the call with two splines, and expect the same status afterwards. Comparing with the earlier status, instead of naming a particular value, ties the check to this rule and not to whatever the preparation leaves behind. Both nodes are dereferenced now, so an `ASSERT_TRUE` guards them first.

The third gap is the table. The path through a line appears only in a case that prunes, while the cases where nothing may go all use a direct relation or none. I add the same refusals with `through_line` set: a partner lifted by 0.5, a spline that is not fixed, and a scalable set. I also add a path that stops at the line, with `related` false. There the partner is PARALLEL to `between`, but `between` has no relation to the axis, so `partner_parallel` is null, the count must be 0 and `partner_line` must stay. The two lines have the same direction by coordinates, which makes this a useful case: only a constraint may count as the connection, not a coincidence of position.

That last case makes the present comment on `through_line` inaccurate, because it says the relation reaches the axis. I reword it so that `related` decides whether the line is tied to the axis. A separate test for the spline count would repeat the whole model setup, whereas the loop already has every model at the right moment, so I extend the loop. The fixture and the rule itself need no change.

@@ -66,7 +66,7 @@
     double partner_lift;
     bool related, fixed, pruned;
     int set_type = ZRV_SET;
-    bool through_line = false;  // the partner's relation reaches the axis through a line
+    bool through_line = false;  // the partner is PARALLEL to a line; `related` ties that line to the axis
   };
   const Case cases[] = {
       {"exact mirror", 0.0, true, true, true},
@@ -76,6 +76,12 @@
       {"spline not fixed", 0.0, true, false, false},
       {"spline of a scalable set", 0.0, true, true, false, ZRV_SCALABLE_SET},
       {"exact mirror, related to the axis through a line", 0.0, true, true, true, ZRV_SET, true},
+      // The path through the line is held to the same conditions as the direct relation.
+      {"partner off its mirror place, related through a line", 0.5, true, true, false, ZRV_SET, true},
+      {"spline not fixed, partner related through a line", 0.0, true, false, false, ZRV_SET, true},
+      {"scalable set, partner related through a line", 0.0, true, true, false, ZRV_SCALABLE_SET, true},
+      // The line has the axis's direction, but no constraint says so: the path ends there.
+      {"partner related to a line only", 0.0, false, true, false, ZRV_SET, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +95,27 @@
     ASSERT_TRUE(s != nullptr && t != nullptr);
     ASSERT_EQ(ZRV_move_to_set(h, s, set), 1);
     if (c.fixed) ZRV_fix(h, s);
-    relate(ZRV_SYMMETRIC, s, t, axis.node);
-    relate(ZRV_PARALLEL, s, axis.node);
+    ZRV2_d_node* const symmetry = relate(ZRV_SYMMETRIC, s, t, axis.node);
+    ZRV2_d_node* const own_parallel = relate(ZRV_PARALLEL, s, axis.node);
+    ASSERT_TRUE(symmetry != nullptr && own_parallel != nullptr);
     const Node between = line(0, 2, 1, 0);
     ZRV2_d_node* const partner_line = c.through_line ? relate(ZRV_PARALLEL, t, between.node) : nullptr;
     ZRV2_d_node* const partner_parallel =
         !c.related ? nullptr : relate(ZRV_PARALLEL, c.through_line ? between.node : t, axis.node);
     ready();
+    // Fewer than two splines counted: not looked at, though the relation still stands.
+    root()->counts.splines = 1;
+    EXPECT_EQ(zrv2_prune_set_splines(&root()->unknown_list, &root()->counts), 0);
+    if (partner_parallel != nullptr) {
+      EXPECT_NE(partner_parallel->status, PRUNED);
+    }
+    const auto symmetry_status = symmetry->status;
+    const auto own_status = own_parallel->status;
     root()->counts.splines = 2;
     EXPECT_EQ(zrv2_prune_set_splines(&root()->unknown_list, &root()->counts), c.pruned ? 1 : 0);
+    // The symmetry and the spline's own relation to the axis are left as they were.
+    EXPECT_EQ(symmetry->status, symmetry_status);
+    EXPECT_EQ(own_parallel->status, own_status);
     // The relation of the path that reaches the axis goes; the rest of the path stays.
     if (partner_parallel != nullptr) {
       EXPECT_EQ(partner_parallel->status == PRUNED, c.pruned);
@@ -105,7 +123,7 @@
     if (partner_line != nullptr) {
       EXPECT_NE(partner_line->status, PRUNED);
     }
-    // Fewer than two splines counted: not looked at.
+    // Fewer than two splines counted once the rule has run: not looked at either.
     root()->counts.splines = 1;
     EXPECT_EQ(zrv2_prune_set_splines(&root()->unknown_list, &root()->counts), 0);
     erase_all();
